When a run in the fault matrix breaks one of its checks, the failure says too little to act on. A false success doesn't say which bytes in memory are wrong, an overlong run shows none of the program's output, and the wire log disappears with the scratch directory. These faults run on real time and may not repeat the same way. Please make each failed check on a run show its exit code, duration, output and the end of the wire log. Memory mismatches should also say where they start. What passes and what fails must stay the same.

The checks in this test are sound, but what they say on failure is uneven. The check of the run's duration against kBound adds no message. The memory size check prints the two output streams without the exit code. The content checks print only "a false success", the acknowledgement check adds standard output but not standard error, and the exit code check has the code and both streams but no duration. Whoever reads a failure gets a different part of the story depending on which check broke.

The most useful evidence is also the easiest to lose. The wire log sits in the state directory inside a fixture::TempDir, which is created afresh for each combination of procedure and mode and removes its directory when it is destroyed. By the time anyone reads the test output, the log is gone. These runs depend on real time, so running the row again may not give the same exchange. The log therefore has to be captured while the directory still exists.

I want one description of a run that every check on it uses. Report takes the directory, the CliRun and the measured duration, and returns the exit code, the milliseconds, both streams and the end of the wire log. A small lambda in the loop binds those arguments, so each check only appends report(). Should a further check be added later, it gets the same evidence by doing the same.

The obvious alternative is to put all this into a SCOPED_TRACE after the run, since the loop already has one for the procedure and mode. I decide against it because a trace's text is built whether or not anything fails, so each passing run would also read and format its wire log. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so passing runs pay nothing for this. The cost is that a run breaking two checks prints its report twice, which I accept for a rare event.

The duration needs care. At present the clock is read inside EXPECT_LT, so the value isn't available to any other check. I take it once into took, directly after Shell returns, and compare that with kBound. The comparison is still strict and the bound is still 91 seconds. A run of 95 seconds fails today with the two durations and nothing about what the program was doing. With the report it also says "exit code 74 after 95000 ms", if 74 is how it ended, followed by the output and the last exchanges.

For the memory I replace std::equal with a function returning ::testing::AssertionResult, so that the check itself can explain its answer. Holds compares the bytes sent with the memory at an address, counts the differences and remembers the first. Suppose a firmware run exits with 0 but everything in the 600-byte image from offset 256 on is wrong. Today the added text is "a false success". With Holds it also says that 344 of 600 bytes differ, the first at 0x100, with the byte sent and the byte held. That points straight at a block boundary if blocks carry 256 bytes, which is probably the case.

The debug-module comparison has to skip the first 12 bytes, because the header is stamped over them. Holds takes that as a skip argument and keeps the same index for both sides, so with address 0x10000 and skip 12 the first byte compared is still the one at 0x1000C. The separate check that memory[0x10000] is 0x68 stays. For an empty image the loop has nothing to compare and the result is success, exactly as std::equal gives for an empty range. Indexing is safe because the size of 0x20000 is asserted first.

FinishAcknowledged returns a bool that merges two quite different failures: the end of programming was never requested, or it was requested and not acknowledged. I make it return an AssertionResult as well. If the last "> 05 00 c0 02 c7" is followed by an answer whose third byte is 01, the current failure shows only that the call returned false, plus standard output. With the change it quotes the line that followed the request. The decision is unchanged: the last such request counts, and the next line must start with "< " and have c0 at position 8.

I say "followed by" in that message rather than "answered with", because the next line may be another request, or there may be none. In the latter case the quoted text is empty, which is itself informative. Calling either of these an answer would mislead the reader at exactly the moment the log matters.

Reading the log moves into WireLog, since both the acknowledgement check and the report need it. Until now it is read only after a successful firmware run, while a report may be wanted for any run, including one where opening the device is refused and where there is probably no log at all. How ReadText treats a missing file would have to be checked, so WireLog tests for existence first and yields no lines if the file is absent. A successful firmware run without a log still fails, with the message that the end was never requested.

The log also has to be kept to a readable size. A line carrying a block of data is long, and retries can add many lines, so I show the last 24 lines and at most 72 characters of each, marking a shortened line with an ellipsis. If every request has an answer, 24 lines are twelve exchanges. The heading states how many lines are shown out of how many, so a log of 40 lines is announced as the last 24 of 40 and nobody takes the excerpt for the whole.

No new row is needed, because no expectation about the program changes. What has to hold is that the existing rows give the same verdicts: the same bound, the same memory size, the same byte ranges, the same acknowledgement rule and the same two failure codes, 69 and 74. The new messages can be examined by temporarily breaking an expectation locally, for instance comparing against a different pattern. I also include the standard headers for the types the file now uses directly, rather than leaning on the support headers for them.

@@ -2,11 +2,19 @@
 // starting in its firmware and in its loader, through korvel-cli and the real
 // transport on real time: a run succeeds only with the device's memory
 // holding exactly what was sent, fails with an exit code of its class, and
-// ends within what the procedure's own time-outs allow.
+// ends within what the procedure's own time-outs allow. A check that fails
+// shows the run it failed on: exit code, duration, output and the end of the
+// wire log, which is gone with the scratch directory afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "test_files.h"
@@ -24,6 +32,11 @@
 // commands waits out its time-out and a quiet port before the next request;
 // and a flash erase of up to 5 s.
 constexpr auto kBound = std::chrono::seconds(10 * 2 + 10 + 9 * 3 + 7 + 8 + 7 * 2 + 5);
+
+// How much of the wire log a failure shows: its last lines, and the start of
+// each (a block's data would fill the screen).
+constexpr std::size_t kWireTail = 24;
+constexpr std::size_t kWireWidth = 72;
 
 struct Row {
     const char* faults;       // --fault SPEC, one or more
@@ -64,22 +77,69 @@
 };
 // clang-format on
 
+// The wire log of the run in DIR; no lines if the run left none.
+Lines WireLog(const fixture::TempDir& dir)
+{
+    const std::filesystem::path log = dir / "state" / "wire.log";
+    return std::filesystem::exists(log) ? SplitLines(ReadText(log)) : Lines{};
+}
+
+// Whether the memory at ADDRESS holds what was sent, its first SKIP bytes not
+// judged; if not, how many bytes differ and where the first of them is.
+::testing::AssertionResult Holds(const std::vector<std::uint8_t>& memory, std::size_t address,
+                                 const std::vector<std::uint8_t>& sent, std::size_t skip = 0)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = skip; i < sent.size(); ++i) {
+        if (memory[address + i] == sent[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << sent.size() - skip << " bytes differ, the first at 0x" << std::hex << address + first
+         << ": sent 0x" << static_cast<unsigned>(sent[first]) << ", held 0x"
+         << static_cast<unsigned>(memory[address + first]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // What the test's name says of its row (stable, unlike the row's address).
 void PrintTo(const Row& row, std::ostream* out) { *out << row.faults << (row.emptyImage ? ", empty image" : ""); }
 
 // Whether the device acknowledged the end of programming: in the wire log
 // each request is followed by the device's answer to it, if it made one; an
 // acknowledgement is an answer with status 0xC0 (its checksum is not judged).
-bool FinishAcknowledged(const fixture::TempDir& dir)
+::testing::AssertionResult FinishAcknowledged(const fixture::TempDir& dir)
 {
-    const Lines wire = SplitLines(ReadText(dir / "state" / "wire.log"));
+    const Lines wire = WireLog(dir);
     bool acknowledged = false;
+    std::string seen = "the end of programming was never requested";
     for (std::size_t i = 0; i < wire.size(); ++i) {
         if (wire[i] != "> 05 00 c0 02 c7") continue;
         const std::string answer = i + 1 < wire.size() ? wire[i + 1] : "";
         acknowledged = answer.rfind("< ", 0) == 0 && answer.substr(8, 2) == "c0";
+        seen = "the last request to end programming was followed by \"" + answer + "\"";
     }
-    return acknowledged;
+    if (acknowledged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen;
+}
+
+// The run in DIR as a failed check shows it.
+std::string Report(const fixture::TempDir& dir, const CliRun& run, std::chrono::steady_clock::duration took)
+{
+    std::ostringstream text;
+    text << "\nexit code " << run.exitCode << " after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\nstdout:\n"
+         << run.out << "\nstderr:\n"
+         << run.err;
+    const Lines wire = WireLog(dir);
+    const std::size_t first = wire.size() > kWireTail ? wire.size() - kWireTail : 0;
+    text << "\nwire log, the last " << wire.size() - first << " of " << wire.size() << " lines:\n";
+    for (std::size_t i = first; i < wire.size(); ++i) {
+        text << wire[i].substr(0, kWireWidth) << (wire[i].size() > kWireWidth ? " ..." : "") << "\n";
+    }
+    return text.str();
 }
 
 class FaultMatrixTest : public ::testing::TestWithParam<Row> {};
@@ -101,21 +161,23 @@
             const std::string pause = AboutTheRestart(row) ? "" : "KORVEL_TEST_RESTART_PAUSE_MS=400 ";
             const CliRun run = Shell(dir, pause + kDevsim + " --state state --mode " + mode + " --fault " + row.faults +
                                               " -- " + kCli + " " + procedure);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+            const auto took = std::chrono::steady_clock::now() - start;
+            // Called only by a check that fails, while the directory is still there.
+            const auto report = [&] { return Report(dir, run, took); };
+            EXPECT_LT(took, kBound) << report();
             const auto memory = Memory(dir);
-            ASSERT_EQ(memory.size(), 0x20000u) << run.out << run.err;
+            ASSERT_EQ(memory.size(), 0x20000u) << report();
             if (run.exitCode == 0) {
                 if (std::string(procedure) == "firmware") {
-                    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin())) << "a false success";
-                    EXPECT_TRUE(FinishAcknowledged(dir)) << "a success the device did not acknowledge\n" << run.out;
+                    EXPECT_TRUE(Holds(memory, 0, image)) << "a false success" << report();
+                    EXPECT_TRUE(FinishAcknowledged(dir)) << "a success the device did not acknowledge" << report();
                 } else {
                     // The module with its 12-byte header stamped over its start.
-                    EXPECT_EQ(memory[0x10000], 0x68) << "a false success";
-                    EXPECT_TRUE(std::equal(module.begin() + 12, module.end(), memory.begin() + 0x1000C))
-                        << "a false success";
+                    EXPECT_EQ(memory[0x10000], 0x68) << "a false success" << report();
+                    EXPECT_TRUE(Holds(memory, 0x10000, module, 12)) << "a false success" << report();
                 }
             } else {
-                EXPECT_TRUE(run.exitCode == 69 || run.exitCode == 74) << run.exitCode << "\n" << run.out << run.err;
+                EXPECT_TRUE(run.exitCode == 69 || run.exitCode == 74) << report();
             }
         }
     }
